The two tests that watch title bar colours, Dialog.TitleBarFollowsStyleSheet and MsgBox.StaticsAnsweredByTimer, clean up only in their last lines. If a fatal check fails or an exception leaves either test early, the black style sheet may stay on the application, and the title bar recorder still writes to a vector that no longer exists. One real failure can then cause false failures or memory errors in later tests. Both tests should leave no recorder and no style sheet behind however they end, and a test should confirm this for an early exit.

Both tests install a title bar recorder with setTitleBarRecorder, and the recorder's lambda captures the local vector dark by reference. Both also set a style sheet on qApp. The recorder and the style sheet are global: they outlive the test function unless somebody resets them. Today that reset is a pair of ordinary statements at the bottom of each test, so it happens only when control reaches the bottom.

In the dialog test that is not guaranteed. ASSERT_EQ(dark, std::vector<bool>{true}) and ASSERT_FALSE(dark.empty()) both return from the test function when they fail. The comment at the top of the test says that the recorder has to be removed before the vector goes out of scope, but a failed ASSERT breaks exactly that rule. The message box test has the same trailing cleanup. I see no fatal check directly in its last lines, but an exception would skip the cleanup in the same way, because gtest normally catches it and carries on with the next test.

A concrete case: suppose showing the dialog records false instead of true, so dark holds {false}. Under the present lines ASSERT_EQ returns at once. The sheet "QDialog { background: black; }" stays on the application, and the recorder keeps a reference to a destroyed vector. The next dialog shown without a new recorder calls push_back on dead memory. A QMessageBox is a QDialog as well, so the leftover rule also reaches message boxes, and a later check for a light title bar would probably fail for no reason of its own.

With the new lines the same {false} still fails at the same ASSERT_EQ, with the same message. On the way out the dialog is destroyed first, then titleBars removes the recorder and clears the style sheet, and dark goes last. The next test starts with neither left over, so the one failure in the output is the one that matters.

I do this with a small scope class, TitleBarScope, whose constructor installs the recorder and whose destructor undoes everything. The alternative is to turn the two ASSERTs into EXPECTs so that the end is always reached. That would weaken the tests: dark.back() on an empty vector is undefined, so ASSERT_FALSE(dark.empty()) has to be fatal. It would not help against exceptions either. A gtest fixture with TearDown would also work, but the two tests belong to the different suites Dialog and MsgBox, and a local object fits plain TEST functions without renaming anything.

Declaration order carries the guarantee, so I state it in the class comment. The vector comes first, then the scope object, then the widgets. C++ destroys locals in reverse order, which means that no widget is alive when the style sheet is dropped and that the vector is still there when the recorder goes. I pass the vector in by reference instead of making it a member, because the existing checks on dark, and the places that read or clear it, then stay as they are.

Inside the destructor the recorder is removed before the style sheet. The present code does it the other way round, which is harmless while the vector lives. Removing the recorder first means that clearing the sheet cannot add an entry, so a caller that looks at dark after the scope sees only what happened inside it. TitleBar.h documents that an empty function removes the recorder, and the tests already pass nullptr for that. I also delete the copy operations, since a copy would run the cleanup early.

One thing shifts at the end of the message box test. Today the style sheet is cleared while box is still shown. With the scope object, box is destroyed first and the sheet is cleared afterwards. No check follows at that point, so nothing that the test verifies changes. The comment there explained the old order and would become false, so I replace it with one that describes the new order.

The cleanup needs a test of its own, because in a passing run the other two tests never take the early way out. The new test runs a lambda that creates the scope, sets the black sheet, shows a dialog and then throws Ko::Error. An exception is the practical choice, because a deliberately failed ASSERT would fail the test itself. Both exits unwind the same locals, so one covers the mechanism for the other.

After the throw the test first checks that dark is not empty, which proves that the recorder was active inside the scope. It then checks that qApp->styleSheet() is empty, clears dark and shows a second dialog. If the recorder had survived, that dialog would add an entry, so dark must still be empty. Here dark is declared outside the lambda, so even a broken cleanup gives a plain failed check instead of a write to dead memory.

@@ -54,6 +54,24 @@
         return canExit;
     }
     void onExit() override { events->push_back("onExit"); }
+};
+
+// Records the title bar values into the given vector while it lives. Its end removes the recorder
+// and the application's style sheet on every way out of a test, also after a failed ASSERT or an
+// exception. Declare it after the vector and before the widgets, so that the widgets go first and
+// the vector goes last.
+class TitleBarScope {
+public:
+    explicit TitleBarScope(std::vector<bool>& dark) {
+        Ko::GUI::detail::setTitleBarRecorder([&dark](QWidget*, bool d) { dark.push_back(d); });
+    }
+    TitleBarScope(const TitleBarScope&) = delete;
+    TitleBarScope& operator=(const TitleBarScope&) = delete;
+    ~TitleBarScope() {
+        // The recorder goes first, so that dropping the style sheet records nothing.
+        Ko::GUI::detail::setTitleBarRecorder(nullptr);
+        qApp->setStyleSheet(QString());
+    }
 };
 
 } // namespace
@@ -249,9 +267,9 @@
 TEST(Dialog, TitleBarFollowsStyleSheet) {
     KoTest::qtApp();
     std::vector<bool> dark;
-    // The recorder refers to the local vector, so it has to be removed before the vector goes out
-    // of scope.
-    Ko::GUI::detail::setTitleBarRecorder([&](QWidget*, bool d) { dark.push_back(d); });
+    // The recorder refers to the local vector and the style sheet belongs to the application:
+    // neither may reach the tests that follow.
+    const TitleBarScope titleBars(dark);
     // Set before the dialog exists, so that its first showing already finds the dark background.
     qApp->setStyleSheet(QStringLiteral("QDialog { background: black; }"));
     {
@@ -261,6 +279,7 @@
         dialog.show();
         // Showing must record exactly one call. After the later style changes only the last entry
         // is checked, which leaves open how many calls a refresh makes.
+        // A failed ASSERT leaves the test at once; titleBars cleans up then, too.
         ASSERT_EQ(dark, std::vector<bool>{true});
         qApp->setStyleSheet(QString());
         ASSERT_FALSE(dark.empty());
@@ -270,16 +289,34 @@
         // The refresh after a style change ends at the former size.
         EXPECT_EQ(dialog.size(), QSize(200, 120));
     }
-    // The style sheet belongs to the application and would otherwise reach the tests that follow.
-    // The dialog is already gone here.
-    qApp->setStyleSheet(QString());
-    Ko::GUI::detail::setTitleBarRecorder(nullptr);
+}
+
+TEST(Dialog, TitleBarScopeCleansUpOnEarlyExit) {
+    KoTest::qtApp();
+    // Outlives the scope, so that a recorder left behind shows as an entry.
+    std::vector<bool> dark;
+    const auto leaveEarly = [&] {
+        const TitleBarScope titleBars(dark);
+        qApp->setStyleSheet(QStringLiteral("QDialog { background: black; }"));
+        Ko::GUI::Dialog dialog;
+        dialog.show();
+        throw Ko::Error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), Ko::Error);
+    // The recorder was at work inside the scope ...
+    EXPECT_FALSE(dark.empty());
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    // ... and is gone after it.
+    dark.clear();
+    Ko::GUI::Dialog later;
+    later.show();
+    EXPECT_TRUE(dark.empty());
 }
 
 TEST(MsgBox, StaticsAnsweredByTimer) {
     KoTest::qtApp();
     std::vector<bool> dark;
-    Ko::GUI::detail::setTitleBarRecorder([&](QWidget*, bool d) { dark.push_back(d); });
+    const TitleBarScope titleBars(dark);
     using Box = QMessageBox;
     // Each row names the button the box should offer as default and the one to press. They differ
     // in the question and warning rows, so a function returning its default instead of the pressed
@@ -335,10 +372,7 @@
     Ko::GUI::MsgBox box(QMessageBox::Warning, "T", "text", QMessageBox::Ok);
     box.show();
     EXPECT_EQ(dark, std::vector<bool>{true});
-    qApp->setStyleSheet(QString());
-    // The box is still alive here, but the recorder must go first in any case: it writes to the
-    // local vector.
-    Ko::GUI::detail::setTitleBarRecorder(nullptr);
+    // The box goes first, then titleBars removes the recorder and the style sheet.
 }
 
 namespace {
